While a level runs, nothing on screen shows where its arenas lie or which cells of the automatic arena are enabled, so an agent that stands still could be broken or merely asleep. Where cheats are enabled, let a tester switch on outlines of the global arena, the numbered arenas and the automatic arena's cells, with loaded and enabled ones told apart by colour. Holding right on the pad and tapping the left shoulder should turn the outlines on and off, and the choice should carry over to later levels. The level skip, touches, HandleInput's answer and the normal picture must stay as they are.

A scrolling level is divided into rectangles that decide what is alive. The global arena gives the world bounds, the numbered arenas are loaded when the subclass wants them, and the automatic arena enables only the cells in or near the camera's view. All of that is invisible in play. Draw goes from the world animations to DrawForegrounds and then straight to popping the matrices, so the frame holds no sign of any arena.

That makes one common question hard to answer. If an enemy does not move, either its own logic is wrong or the cell it belongs to is not enabled. Today I would need a debugger to find out. An outline per arena, coloured by its state, answers it at a glance, so that is the feature I want.

The scene is the right owner for this. It holds the arena set, it is the one that puts the camera's matrices in place, and HandleInput already contains the one cheat chord of a level. The headers offer what I need as well: Arena gives its four edges and IsLoaded, every agent has IsEnabled, AutomaticArena gives its cells, and the scene has GetArenas and GetAutomaticArena.

Arena also declares DrawBounds, which looks like the obvious thing to call. It takes no colour, though, so an enabled cell and a disabled one would probably look the same, and that difference is the whole point here. I would also have to check what GL state it expects and leaves behind. Collecting the edges myself and drawing them in a few coloured batches is simple enough and leaves me in control of both.

For the switch I reuse the two buttons of the existing chord in the opposite order. The skip fires when the left shoulder is held and right is triggered. The new chord fires when right is held and the left shoulder is triggered. Held means down in the current and the previous sample, so a button cannot be newly triggered and held in the same frame, and one frame can never satisfy both chords. Pressing both buttons in the same frame satisfies neither.

Take cheats enabled, right already down, and the left shoulder going down this frame. Under the present condition GetHeldButtons for the shoulder gives 0, so the test fails and HandleInput returns false with no effect. Under the new lines the skip test fails in the same way, then the second test finds right held and the shoulder triggered, flips the switch, and the function still returns false. On the next frame the shoulder is held but right is not newly triggered, so the level is not skipped by accident.

I keep the answer false for the new chord on purpose. Returning true would tell the window's caller that the frame's input was consumed, and a tester who is running right may well tap the shoulder during ordinary play. The skip remains the only case that answers true. The consequence is that the game also sees the shoulder press, which I accept for a cheat.

The switch itself is a file-level boolean that starts as false. A member would die with the scene, so a tester would have to repeat the chord in each level, whereas one switch for all scrolling scenes stays as it was left. Draw checks that cheats are enabled as well as the switch, so outlines cannot linger once cheats are turned off. A subclass that overrides HandleInput or Draw without calling the base will probably miss the feature, just as it would miss the skip.

The call belongs right after DrawForegrounds and before the matrices are popped. There the camera's matrices should still apply, so an arena's world pixels need no conversion, and neither the world nor the foreground can cover the lines. The overlay is drawn after the pops, so it still lies on top and stays readable.

Each rectangle becomes four separate segments in a GL_LINES array. An arena with left 0, top 0, right 400 and bottom 300 adds 16 floats, which are 8 vertices, running from (0,0) to (400,0), to (400,300), to (0,300) and back to (0,0). Today the same arena contributes nothing to the frame. Separate segments, unlike a line loop, let me send all rectangles of one colour in a single glDrawArrays call, so even a large grid costs at most two draw calls. The arrays are rebuilt each frame, but only while the view is on.

Colours follow state. Enabled cells are green and disabled ones red, loaded numbered arenas are yellow and unloaded ones grey, and the global arena is white. Neighbouring cells probably share an edge, so the order matters: disabled cells go first and enabled ones after them, which keeps the outline of an enabled cell whole. The global arena goes last for the same reason.

GL state needs the most care. Texturing, the depth test or the alpha test could tint or hide a plain line, and a bound array buffer would make GL read my client pointer as an offset into that buffer. A small scope object therefore records these settings, turns off what is in the way and puts everything back in its destructor. That includes the current colour and the vertex pointer, because otherwise the pointer would go on referring to a vector that has been freed. The object is declared after the vectors, so it is destroyed, and the old pointer restored, while they still exist.

The empty cases come out naturally. A level without a Global chunk has a null global arena and gets no white rectangle. A level without an automatic arena skips the cells. A batch with no lines returns before any drawing call, so an empty level with the view on only saves and restores state. With the view off, which is the default, Draw performs two cheap checks at most and issues no extra GL calls.

A test should pin down the chords first: right held with the shoulder tapped answers false and does not end the scene, while the shoulder held with right tapped still answers true and ends it. With the view on, it should check that a global arena of known size yields 8 vertices at its corners, that a cell moves from the red batch to the green one when it is enabled, and that the GL settings after Draw equal those with the view off. Because the switch outlives a scene, such a test has to tap the chord again before it finishes.

@@ -5,10 +5,16 @@
  * strings. The global arena then gives the world bounds that clamp the camera. Update moves agents
  * and animations before physics, while Draw puts the world under the camera and the overlay
  * outside it. The context pool is how agents reach these parts, so it points back into the scene.
+ * Where cheats are enabled, a debug view can outline the arenas over the world, coloured by
+ * whether they are loaded or enabled.
  */
 #include "framework/level/ScrollerScene.h"
 
 #include <GLES/gl.h>
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/AutomationPrintf.h"
 #include "engine/core/Cheats_pf.h"
@@ -41,11 +47,89 @@
 // The smallest path: its point count, one point of six values and its trigger count.
 const std::uint32_t kMinPathTokens = 8;
 
+// The debug view's colours, as red, green, blue and alpha.
+const GLfloat kGlobalColor[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+const GLfloat kLoadedArenaColor[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+const GLfloat kUnloadedArenaColor[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+const GLfloat kEnabledCellColor[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+const GLfloat kDisabledCellColor[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+
+// What would tint or hide a plain coloured line.
+const GLenum kLineObstacles[] = {GL_TEXTURE_2D, GL_DEPTH_TEST, GL_ALPHA_TEST};
+const std::size_t kLineObstacleCount = sizeof(kLineObstacles) / sizeof(kLineObstacles[0]);
+
+// Whether Draw outlines the arenas. One switch serves every scrolling scene, so it stays as the
+// tester left it when the next level begins.
+bool s_bDebugView = false;
+
 // Builds the automatic arena; a deleted arena's number goes with it (nothing walks by
 // number here); the global arena is released first at unload.
 ArenaSet::Rules ArenaRules(const ScrollerSceneInitData& data) {
     return ArenaSet::Rules{true, data.cellWidth, data.cellHeight, false, false};
 }
+
+void SetClientState(GLenum array, GLboolean on) {
+    if (on) {
+        glEnableClientState(array);
+    } else {
+        glDisableClientState(array);
+    }
+}
+
+// Makes GL ready for plain coloured lines from client memory while it lives, and then puts back
+// every setting that it or the line drawing changed.
+class LineState {
+public:
+    LineState() {
+        for (std::size_t i = 0; i < kLineObstacleCount; ++i) {
+            m_Obstacles[i] = glIsEnabled(kLineObstacles[i]);
+            glDisable(kLineObstacles[i]);
+        }
+        m_VertexArray = glIsEnabled(GL_VERTEX_ARRAY);
+        m_ColorArray = glIsEnabled(GL_COLOR_ARRAY);
+        m_TexCoordArray = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+        glGetFloatv(GL_CURRENT_COLOR, m_Color);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_ArrayBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &m_VertexBuffer);
+        glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &m_VertexSize);
+        glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &m_VertexType);
+        glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &m_VertexStride);
+        glGetPointerv(GL_VERTEX_ARRAY_POINTER, &m_pVertices);
+        // With a buffer bound, the address of the lines would be taken as an offset into it.
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glDisableClientState(GL_COLOR_ARRAY);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    ~LineState() {
+        // The vertex pointer belongs to the buffer that is bound when it is set.
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_VertexBuffer));
+        glVertexPointer(m_VertexSize, static_cast<GLenum>(m_VertexType), m_VertexStride, m_pVertices);
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_ArrayBuffer));
+        glColor4f(m_Color[0], m_Color[1], m_Color[2], m_Color[3]);
+        SetClientState(GL_VERTEX_ARRAY, m_VertexArray);
+        SetClientState(GL_COLOR_ARRAY, m_ColorArray);
+        SetClientState(GL_TEXTURE_COORD_ARRAY, m_TexCoordArray);
+        for (std::size_t i = 0; i < kLineObstacleCount; ++i) {
+            if (m_Obstacles[i]) glEnable(kLineObstacles[i]);
+        }
+    }
+    LineState(const LineState&) = delete;
+    LineState& operator=(const LineState&) = delete;
+
+private:
+    GLboolean m_Obstacles[kLineObstacleCount];
+    GLboolean m_VertexArray;
+    GLboolean m_ColorArray;
+    GLboolean m_TexCoordArray;
+    GLfloat m_Color[4];
+    GLint m_ArrayBuffer = 0;
+    GLint m_VertexBuffer = 0;
+    GLint m_VertexSize = 4;
+    GLint m_VertexType = GL_FLOAT;
+    GLint m_VertexStride = 0;
+    GLvoid* m_pVertices = nullptr;
+};
 
 // Taking the pointer by reference clears the static itself, so the next level's null test makes a
 // new tag. Deleting null does nothing, which covers a level without shapes of that kind.
@@ -53,6 +137,45 @@
 void DeleteTag(T*& instance) {
     delete instance;
     instance = nullptr;
+}
+
+// Adds the arena's four edges as separate segments, so one array can hold many arenas.
+void AddOutline(std::vector<GLfloat>& lines, const Arena& arena) {
+    const GLfloat left = static_cast<GLfloat>(arena.GetLeft());
+    const GLfloat top = static_cast<GLfloat>(arena.GetTop());
+    const GLfloat right = static_cast<GLfloat>(arena.GetRight());
+    const GLfloat bottom = static_cast<GLfloat>(arena.GetBottom());
+    const GLfloat edges[] = {left,  top,    right, top,    right, top,    right, bottom,
+                             right, bottom, left,  bottom, left,  bottom, left,  top};
+    lines.insert(lines.end(), std::begin(edges), std::end(edges));
+}
+
+void DrawLines(const std::vector<GLfloat>& lines, const GLfloat (&color)[4]) {
+    if (lines.empty()) return;
+    glColor4f(color[0], color[1], color[2], color[3]);
+    glVertexPointer(2, GL_FLOAT, 0, lines.data());
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size() / 2));
+}
+
+// Outlines the arenas in world pixels; the camera's matrices must be in place.
+void DrawDebugView(const ScrollerScene& scene, const Arena* global) {
+    std::vector<GLfloat> world, loaded, unloaded, enabled, disabled;
+    if (global) AddOutline(world, *global);
+    for (const auto& numbered : scene.GetArenas()) {
+        const Arena& arena = *numbered.second;
+        AddOutline(arena.IsLoaded() ? loaded : unloaded, arena);
+    }
+    if (const AutomaticArena* grid = scene.GetAutomaticArena()) {
+        for (const Arena* cell : grid->GetCells()) AddOutline(cell->IsEnabled() ? enabled : disabled, *cell);
+    }
+    // Declared after the arrays, so GL has its old vertex pointer back before they are freed.
+    const LineState state;
+    // Where edges coincide the later colour wins, so the enabled and loaded ones follow the others.
+    DrawLines(disabled, kDisabledCellColor);
+    DrawLines(enabled, kEnabledCellColor);
+    DrawLines(unloaded, kUnloadedArenaColor);
+    DrawLines(loaded, kLoadedArenaColor);
+    DrawLines(world, kGlobalColor);
 }
 
 } // namespace
@@ -223,6 +346,9 @@
     m_WorldAnimationEngine.m_visibleBounds = view.GetCamera().GetViewRect();
     m_WorldAnimationEngine.Draw();
     DrawForegrounds();
+    // Still under the camera, so the outlines lie where the arenas are, and after the rest of the
+    // world, so nothing in it covers them.
+    if (s_bDebugView && mw::Cheats_pf::AreEnabled()) DrawDebugView(*this, m_ArenaSet.GetGlobal());
     // The matrix mode is set again before each pop, because the drawing above may have left
     // another stack selected.
     glMatrixMode(GL_MODELVIEW);
@@ -251,10 +377,17 @@
     // With cheats enabled, holding the left shoulder and tapping right on the pad ends the level
     // as completed. This is the only case that answers true; touches are passed on but still
     // answer false.
-    if (controller && mw::Cheats_pf::AreEnabled() && controller->GetHeldButtons(mw::BUTTON_LEFT_SHOULDER) != 0 &&
+    const bool cheats = controller && mw::Cheats_pf::AreEnabled();
+    if (cheats && controller->GetHeldButtons(mw::BUTTON_LEFT_SHOULDER) != 0 &&
         controller->GetTriggeredButtons(mw::BUTTON_DPAD_RIGHT) != 0) {
         if (SceneManager::sm_pInstance) SceneManager::sm_pInstance->DoneScene(ExitReason::eCompleted);
         return true;
+    }
+    // The same buttons the other way round, right held and the left shoulder tapped, switch the
+    // debug view. A button is not held in the frame it is triggered, so one frame never does both.
+    if (cheats && controller->GetHeldButtons(mw::BUTTON_DPAD_RIGHT) != 0 &&
+        controller->GetTriggeredButtons(mw::BUTTON_LEFT_SHOULDER) != 0) {
+        s_bDebugView = !s_bDebugView;
     }
     return false;
 }
